Taking the front preview block with `keep` twice before the next active block spawns leaves the first held block in the scene for good. Only the most recently kept block should remain until the spawn, so that no stray block sits by the preview column.

With `keep` set, `TakePreviewFront` stores the front block in `LastPreviewBlock` by plain assignment, and `SpawnBlock` later destroys whatever that single reference points to. If a second take with `keep` comes before a spawn, the assignment overwrites the reference to the first block without destroying it. That block has already left the queue, so probably nothing else can clean it up. The online controller calls `TakePreviewFront(true)` when its `removeLast` flag is set, so two such takes without a spawn between them look possible, for instance if a spawn is skipped.

Suppose the queue holds codes 4, 2 and 6, and two takes with `keep` happen before a spawn. Today they return 4 and 2, `LastPreviewBlock` ends up on the block with code 2, and the spawn destroys only that one, so the block with code 4 stays in the scene. With the change the second take still returns 2, but it first destroys the block with code 4, and the spawn then destroys the block with code 2.

I release the old block at the moment it is replaced, because that is where its last reference is lost. Keeping a list of held blocks until the spawn would also avoid the leak, but superseded blocks would then stay visible beside the current one. Taking and spawning now need the same step, which is to destroy the held block if it still exists and clear the reference, so I put it in one small file-local helper. It takes the world and the reference as parameters, so the class interface stays as it is.

When nothing is held, or the held object is already gone, `get()` returns null and the helper only clears the reference, so a single take followed by a spawn behaves as before. A take without `keep` does not touch the held block. The comment in `SpawnBlock` has to say that it is the block last taken with `keep` that stays visible until then. A test should take twice with `keep`, run a frame so that destroyed objects are swept, and check that the first block is gone while the second is still held. It should then spawn, run another frame and check that the second is gone too.

@@ -30,6 +30,14 @@
 
 namespace {
 const Quaternion kPreviewRotation = Quaternion::Euler(90.0f, 180.0f, 0.0f);
+
+// Destroys the held preview block, if it still exists, and clears the reference to it.
+void ReleaseHeldBlock(SceneWorld& world, ObjRef<FieldObject>& held) {
+  if (FieldObject* block = held.get()) {
+    world.Destroy(block->gameObject());
+  }
+  held = {};
+}
 }  // namespace
 
 void MatchFlow::Start() {
@@ -126,6 +134,9 @@
   }
   const int code = front->ObjectTypeAsInt;
   if (keep) {
+    // No spawn may have come since the last take with keep. The block held from then has left the
+    // queue, so it has to go before its only reference is overwritten.
+    ReleaseHeldBlock(engine().World(), LastPreviewBlock);
     LastPreviewBlock = front;
   } else {
     engine().World().Destroy(front->gameObject());
@@ -177,12 +188,9 @@
   auto& arrival = EnsureVariantComponent<PreviewBlockHandler, SP_PreviewBlockHandler>(object, Variant);
   arrival.EndPoint = gameHandler->InsertSlots[kArrivalSlot];
   arrival.ActivateMovement(1.0f);
-  // A front block taken with keep stays visible until this point, so the column shows no gap
-  // before its replacement exists.
-  if (FieldObject* held = LastPreviewBlock.get()) {
-    engine().World().Destroy(held->gameObject());
-  }
-  LastPreviewBlock = {};
+  // The front block last taken with keep stays visible until this point, so the column shows no
+  // gap before its replacement exists.
+  ReleaseHeldBlock(engine().World(), LastPreviewBlock);
 }
 
 void MatchFlow::UpdateSlotSelection(int slotID) {
